Several kernel tests of the stand-in can give a verdict for the wrong reason. The tick count test fails when the thread is held up between its two clock readings. The trim test passes when the second resident size cannot be read, and under Clang's address sanitizer it is not skipped. The stopped-thread test cannot tell a stopped wait from one that failed by itself, and the null exit code test never checks that it has a thread. Make these results depend on what each test claims, without weakening the tolerances or the memory threshold.

These tests check sound promises, but some of their measurements can mislead. The clearest case is the tick count. The test reads the steady clock, then calls `GetTickCount`, and wants the wrapped difference plus 5 to be below 10. That allows a tick from 4 ms behind the first reading to 5 ms ahead of it. Any time the scheduler takes between the two calls counts against the tick count, although the tick count is right.

Suppose the clock reads 1000, the thread loses the processor for 8 ms, and `GetTickCount` returns 1008. The present expression computes 1000 - 1008 as a `DWORD`, which is 4294967288, and adding 5 gives 4294967293. That is far from being below 10, so a correct function fails the test. Widening the 5 ms would only make this rarer, and it would also accept a worse clock on a quiet machine.

I prefer to take a second steady reading after the tick and require the tick to lie between the two, with the same slack at each end. The comparison becomes `tick - before + 4` at most `held + 9`, where `held` is `after - before`. In the example with `after` at 1008, the left side is 12 and the right side is 17, so the test passes. A tick of 2000 gives 1004 against 17 and still fails. When `held` is 0, the accepted range is exactly today's: 4 ms behind to 5 ms ahead.

The wrap at 2^32 needs care, because the steady clock can cross it between the readings. All three values are `DWORD`, and I compare differences rather than the values themselves, so a crossing does no harm. A tick 5 ms behind `before` turns the left side into 4294967295, which is rejected just as it is now. A small helper returns the steady milliseconds cut to 32 bits, so both readings are converted the same way.

The trim test has the opposite fault, since it can pass without having measured anything. `ResidentKilobytes` returns -1 when `/proc/self/statm` cannot be opened or parsed. The test asserts that `before` is positive, but it does not look at `after`. With `before` at 100000 and a failed second reading, `before - after` is 100001, which is above the threshold of 32768, so the failed reading looks like a perfect trim. Asserting that `after` is positive as well stops the test there, and the threshold itself can stay as it is.

The same test is skipped when `__SANITIZE_ADDRESS__` is defined, because the sanitizer's allocator keeps freed memory itself. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the test runs against the sanitizer's allocator and probably fails, although the stand-in does nothing wrong. I derive one macro from both signs and let the existing condition test it. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it could not parse the call on the same line as the `defined` check.

The stopped-thread test sleeps 20 ms, stops the waiter and expects `Waited()` to be `WAIT_FAILED`. A wait that fails at once, for instance on a bad handle, also leaves `WAIT_FAILED`, so the final value alone does not prove that the stop caused it. `Waited()` is documented to hold 0xdeadbeef until the wait returns, so I check for that value just before `TerminateThread`. If the waiter is slow to start, the value is still 0xdeadbeef, so the new check adds no dependence on timing.

I also read the waiter's exit code and expect 9, the value given to `TerminateThread`. The contract in `Kernel.h` says that a stopped body's exit code is the one from `TerminateThread`, whatever the body returns. It also says that the call waits for the thread on Linux, so the code can be read straight afterwards. Together the two checks establish that the wait was pending and that the stop ended it.

The last weak spot is the call to `GetExitCodeThread` with a null pointer. If `CreateThread` had returned null, the call could still fail with `ERROR_INVALID_PARAMETER`, depending on which argument is examined first, and the test would pass without a thread. I assert the handle first. I then let the routine return 7 instead of 0, wait for it, and read that code through the same handle with a valid pointer. This shows that the missing pointer was the only thing wrong with the refused call.

The value 7 matters because a zero-initialised variable would match a routine that returns 0 even if nothing were written to it. I also check the results of the wait and of `CloseHandle`, which are ignored today. All of this stays within the tests and relies on documented results, so nothing in the stand-in has to change. What the tests should pin down is that a correct clock passes despite a delay, while a failed measurement or a missing thread does not pass as success.

@@ -125,6 +125,17 @@
   EXPECT_EQ(qt.weight(), QFont::Normal);
 }
 
+// The address sanitizer replaces the system's allocator; GCC tells of it with a macro, Clang with
+// a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define WIN32TEST_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WIN32TEST_SANITIZER_HEAP
+#endif
+#endif
+
+// The process's resident size, or -1 when the system does not tell it.
 [[maybe_unused]] long ResidentKilobytes() {
   long pages = 0;
   long resident = 0;
@@ -135,16 +146,29 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// The tick count is the steady clock's milliseconds.
-TEST(Win32StandInKernel, TheTickCountIsTheSteadyClock) {
+// The steady clock's milliseconds, cut to the 32 bits of a tick count.
+DWORD SteadyMilliseconds() {
   const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  EXPECT_LT(DWORD(DWORD(steady.count()) - GetTickCount()) + 5u, 10u);  // within 5 ms of it
+  return DWORD(steady.count());
+}
+
+// The tick count is the steady clock's milliseconds: it lies between a reading taken before it
+// and one taken after it, however long the thread is held up in between.
+TEST(Win32StandInKernel, TheTickCountIsTheSteadyClock) {
+  const DWORD before = SteadyMilliseconds();
+  const DWORD tick = GetTickCount();
+  const DWORD after = SteadyMilliseconds();
+  const DWORD held = after - before;
+  // From 4 ms behind the first reading to 5 ms ahead of the second; differences, since each of
+  // the three values wraps at 2^32.
+  EXPECT_LE(DWORD(tick - before + 4u), held + 9u)
+      << "tick " << tick << ", steady clock " << before << " to " << after;
 }
 
 // Trimming the working set gives the heap's free pages back to the system.
 TEST(Win32StandInKernel, TrimmingGivesFreedHeapBackToTheSystem) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(WIN32TEST_SANITIZER_HEAP)
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory itself";
 #else
   constexpr std::size_t kBlock = 16 * 1024;
@@ -161,7 +185,8 @@
   EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1)));
   const long after = ResidentKilobytes();
   std::free(blocks.back());
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no resident size before the trim";
+  ASSERT_GT(after, 0) << "no resident size after the trim";  // -1 would pass for a great trim
   EXPECT_GT(before - after, 32 * 1024) << before << " KiB before, " << after << " after";
 #endif
 }
@@ -171,8 +196,12 @@
 TEST(Win32StandInKernel, AStoppedThreadsWaitFails) {
   WaiterOnSpinner pair;
   Sleep(20);
+  EXPECT_EQ(pair.Waited(), 0xdeadbeef);  // not returned yet: the wait did not fail by itself
   EXPECT_TRUE(TerminateThread(pair.Waiter(), 9));
   EXPECT_EQ(pair.Waited(), WAIT_FAILED);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(pair.Waiter(), &code));
+  EXPECT_EQ(code, 9u);  // the stop's code, not the body's own
 }
 
 // Calls the system leaves undefined (no routine, no place for the exit code) fail with
@@ -182,12 +211,17 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+      nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  // The handle was good: with a place for the code the same call succeeds.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 }  // namespace
